The version information reader is only checked at the versions that the sample texts happen to need, and there is no check that it refuses a damaged version copy. A fault in it could go unnoticed and then hide faults in symbols under test.

Please hold it to libqrencode symbols of every version from 1 to 40 at each level, with nothing reported below version 7. At versions 7 and 40 it should refuse any single flipped bit in either copy. It should also refuse copies that disagree or that name another size. The version words themselves should be shown to lie at least 8 bits apart.

The version reader is an oracle, so its job is to say no as reliably as it says yes. The header promises that ReadVersionInfo gives a version when both copies are exact code words, agree and fit the size of the symbol. That is three separate conditions, and a positive read of a sound symbol cannot tell whether any of them is enforced. I want tests that break each condition in turn, and I want the positive read at every version instead of a few.

The obstacle sits in EncodeSegment. It passes a literal 0 to QRinput_new2, and the comment there says that version 0 leaves the choice to libqrencode, which takes the smallest version that holds the data. The version of a symbol is therefore a side effect of the length of its text. To get a version 23 symbol today, a test has to work out a text length that lands there, and that length changes with mode and level.

I could do exactly that with SegmentText and MaxCharacters, since the capacity table gives a length for each version. But then a wrong table entry would surface as a failure in the version reader's test, and the reader would no longer be tested on its own terms. Asking the library for the version directly keeps the two concerns apart.

So I give EncodeSegment a trailing version parameter with a default of 0. Calls with three arguments still pass 0 to QRinput_new2 and get the same symbols as before, which matters because the capacity tests rest on the automatic choice. A separate function for fixed versions would repeat the input handling and the refusal paths for the sake of one argument.

One point needs care: a library may go above the requested version when the data is too long for it. I believe libqrencode treats the number as a minimum, but I do not want the tests to lean on that. The test across all versions uses the five bytes of "fixed", which fit even version 1 at level H, and it asserts that code->version equals the requested one before it checks anything else.

Take EncodeSegment(Mode::Byte, "fixed", LEVEL_H) as an example. The segment needs 4 mode bits, 8 count bits and 40 data bits, 52 in total, so the automatic choice is version 1, with 21 modules per side and no version information at all. With 40 as the fourth argument, the same five bytes come back in a symbol of 17 + 4 * 40 = 177 modules per side, and ReadVersionInfo has to return 40.

For versions 1 to 6 the expected answer is an empty optional. Those symbols have no version areas, so a reader that skips the size check would take data modules for version bits. I leave ReadVersionBits alone for them, because its declaration limits it to symbols of size 45 and up. From version 7 on I compare both raw copies with VersionWord as well, so a failure shows which copy is read wrongly.

Going through all four levels is cheap and gives a second benefit. The format information is placed in every symbol, so the same loop can check the level it reports and the dark module at each size. I do not check the mask against a fixed value, since libqrencode picks it. Comparing the level is enough to show that the format reader finds its modules as the symbol grows.

Next come the words themselves. The test just before DecodeOnlyExactCodeWords ends by pinning VersionWord(40) to 0x28C69u, but isolated constants do not show that the whole set is sound. The standard's version code keeps any two words at least 8 bits apart. I check that for each pair from 7 to 40 with std::popcount, and also that the word shifted right by 12 is the version, which rules out stray bits above the eighteenth. The headers already use a defaulted operator==, so the program is built as C++20 and the bit header is available.

That distance is what makes the damage test meaningful. For version 40, flipping bit 0 turns 0x28C69 into 0x28C68, which is 1 bit from the true word and so cannot be another valid one. The reader must return nothing in that case. If it corrected the error quietly, a product symbol with one wrong module in its version area would pass as sound.

To damage a copy I need to write to it, so I add a small helper that puts 18 bits where the standard places them. Bit i lies in a block three modules deep that starts at size - 11, at offset i % 3 across the block and i / 3 along the edge. Copy 0 is the bottom-left one and copy 1 the top-right one, in the order that ReadVersionBits uses, and the two are mirror images with x and y exchanged. Flipping single modules by hand would do for one test, but the mismatch cases need a whole word written.

The damage test runs at versions 7 and 40, the smallest and largest symbols with version information, and covers all 18 bits of both copies. After each write it reads the raw bits back. The damaged copy must hold exactly the flipped word and the other copy the intact one. Without that check, a helper writing to the wrong modules could leave the version area untouched or hit both copies, and the test would not say what went wrong.

The last case covers the remaining two conditions. In a version 7 symbol I first write the version 8 word into copy 0 only, so both copies are valid words but disagree. Then I write it into copy 1 too, so they agree on a version that does not fit 45 modules per side. Both must be refused. Finally I write the version 7 word back into both copies and expect 7, which shows that the refusals came from the words and not from other damage to the matrix.

I keep the image decoders out of these new tests. Whether zxing-cpp or zbar tolerates a damaged version area is their own policy, and they may well correct it, so an expectation there would say nothing about the functions under test. The opening comment of the file should mention that the version reader is now held to every version, and the comment above EncodeSegment must stop saying that the version is always automatic.

@@ -1,6 +1,7 @@
 // The oracles are checked against a third implementation, libqrencode:
 // its symbols must read back through both readers and through the format
-// and version readers, and its version choice must agree with our capacity
+// and version readers, the version reader is held to its symbols of every
+// version, and its version choice must agree with our capacity
 // table for every version, level and mode.
 #include "tests/support/QrReaders.h"
 #include "tests/support/QrReference.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,13 +39,15 @@
     return MakeMatrix(code.width, [&](int x, int y) { return code.data[y * code.width + x] & 1; });
 }
 
-// One single-mode segment made with QRinput, automatic version.
-QrPtr EncodeSegment(Mode mode, const std::string& data, int level) {
+// One single-mode segment made with QRinput. The version is automatic unless the caller asks for
+// one from 1 to 40; a caller that does should check code->version, in case the data needs more room.
+QrPtr EncodeSegment(Mode mode, const std::string& data, int level, int version = 0) {
     // Indexed by the value of Mode, so the order must stay that of the enum.
     static constexpr QRencodeMode MODES[4] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8, QR_MODE_KANJI};
     // Version 0 leaves the choice to libqrencode, which takes the smallest version that holds the
     // data. The capacity tests rest on this.
-    std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, ToQrencode(level)), QRinput_free);
+    std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(version, ToQrencode(level)),
+                                                       QRinput_free);
     if (!input) return {nullptr, QRcode_free};
     // The size goes along in bytes, so NUL bytes in the data are encoded too. A nonzero result
     // means the input was refused, for example for characters the mode cannot hold, and the caller
@@ -149,6 +154,19 @@
     // 40. The lower twelve are its check bits.
     EXPECT_EQ(VersionWord(7), 0x07C94u);
     EXPECT_EQ(VersionWord(40), 0x28C69u);
+}
+
+TEST(FormatWords, VersionWordsLieFarApart) {
+    for (int v = 7; v <= 40; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const uint32_t word = VersionWord(v);
+        // Holds only if no bit above the eighteenth is set either.
+        EXPECT_EQ(word >> 12, static_cast<uint32_t>(v));
+        // The standard's code keeps any two version words at least 8 bits apart, so a few damaged
+        // modules never turn one version into another.
+        for (int other = v + 1; other <= 40; ++other)
+            EXPECT_GE(std::popcount(word ^ VersionWord(other)), 8) << "against version " << other;
+    }
 }
 
 TEST(FormatWords, DecodeOnlyExactCodeWords) {
@@ -270,6 +288,34 @@
         ReaderCase{"Version40High", Repeat("q", 1273), Mode::Byte, LEVEL_H, 2}),
     [](const ::testing::TestParamInfo<ReaderCase>& tested) { return std::string(tested.param.name); });
 
+TEST(Readers, VersionInfoAtEveryVersion) {
+    for (int level = 0; level < 4; ++level)
+        for (int v = 1; v <= 40; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", level " + std::to_string(level));
+            // Five bytes fit even version 1 at level H, which holds seven, so the requested
+            // version is always large enough.
+            QrPtr code = EncodeSegment(Mode::Byte, "fixed", level, v);
+            ASSERT_TRUE(code);
+            ASSERT_EQ(code->version, v);
+            const ModuleMatrix matrix = FromQrencode(*code);
+            ASSERT_EQ(matrix.size, 17 + 4 * v);
+
+            EXPECT_TRUE(HasDarkModule(matrix));
+            const auto format = ReadFormatInfo(matrix);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->level, level);
+
+            if (v < 7) {
+                EXPECT_FALSE(ReadVersionInfo(matrix).has_value());
+                continue;
+            }
+            EXPECT_EQ(ReadVersionInfo(matrix), v);
+            const auto bits = ReadVersionBits(matrix);
+            EXPECT_EQ(bits[0], VersionWord(v)) << "bottom-left copy";
+            EXPECT_EQ(bits[1], VersionWord(v)) << "top-right copy";
+        }
+}
+
 TEST(Readers, BlankImageGivesNothing) {
     const GrayImage blank(200, 200, 255);
     EXPECT_FALSE(DecodeWithZxing(blank).has_value());
@@ -287,6 +333,62 @@
     // next check shows, so the refusal must come from reading both copies.
     EXPECT_FALSE(ReadFormatInfo(matrix).has_value());
     EXPECT_TRUE(DecodeFormatWord(ReadFormatBits(matrix)[0]).has_value());
+}
+
+// Overwrites one copy of the version information, numbered as in ReadVersionBits: 0 is the
+// bottom-left copy, 1 the top-right. Each is a block of 3 by 6 modules that starts 11 modules
+// before the far edge; the two are mirror images with x and y exchanged.
+void WriteVersionBits(ModuleMatrix& matrix, int copy, uint32_t bits) {
+    for (int i = 0; i < 18; ++i) {
+        const int across = matrix.size - 11 + i % 3;
+        const int along = i / 3;
+        const int dark = (bits >> i) & 1;
+        if (copy == 0)
+            matrix.set(along, across, dark);
+        else
+            matrix.set(across, along, dark);
+    }
+}
+
+TEST(Readers, DamagedVersionCopyIsRejected) {
+    // The smallest and the largest symbol that carry version information.
+    for (int v : {7, 40}) {
+        QrPtr code = EncodeSegment(Mode::Byte, "version", LEVEL_L, v);
+        ASSERT_TRUE(code);
+        const ModuleMatrix intact = FromQrencode(*code);
+        ASSERT_EQ(ReadVersionInfo(intact), v);
+        const uint32_t word = VersionWord(v);
+        for (int copy = 0; copy < 2; ++copy)
+            for (int bit = 0; bit < 18; ++bit) {
+                SCOPED_TRACE("version " + std::to_string(v) + ", copy " + std::to_string(copy) +
+                             ", bit " + std::to_string(bit));
+                const uint32_t flipped = word ^ (1u << bit);
+                ModuleMatrix damaged = intact;
+                WriteVersionBits(damaged, copy, flipped);
+                EXPECT_FALSE(ReadVersionInfo(damaged).has_value());
+                // Just the one copy is damaged, and just in the one bit.
+                const auto bits = ReadVersionBits(damaged);
+                EXPECT_EQ(bits[copy], flipped);
+                EXPECT_EQ(bits[1 - copy], word);
+            }
+    }
+}
+
+TEST(Readers, ForeignVersionWordIsRejected) {
+    QrPtr code = EncodeSegment(Mode::Byte, "version", LEVEL_L, 7);
+    ASSERT_TRUE(code);
+    ModuleMatrix matrix = FromQrencode(*code);
+    ASSERT_EQ(ReadVersionInfo(matrix), 7);
+    // Two valid words that disagree.
+    WriteVersionBits(matrix, 0, VersionWord(8));
+    EXPECT_FALSE(ReadVersionInfo(matrix).has_value());
+    // Now they agree, but 45 modules a side make version 7, not 8.
+    WriteVersionBits(matrix, 1, VersionWord(8));
+    EXPECT_FALSE(ReadVersionInfo(matrix).has_value());
+    // With the right words back the symbol reads again, so only the words were at fault.
+    WriteVersionBits(matrix, 0, VersionWord(7));
+    WriteVersionBits(matrix, 1, VersionWord(7));
+    EXPECT_EQ(ReadVersionInfo(matrix), 7);
 }
 
 TEST(Readers, ImageGeometry) {
